The 60 Hz schedule check in the SDL pacing tests calls Flip back to back, so the time between frames is almost nothing. A game spends part of each frame working, and sometimes more than the whole of it. Please check the schedule under those loads too. Work that fits in the frame time must not move the due times. After a late frame, the 16, 17, 17 ms steps must carry on in order, wherever in that order the late frame falls. The late-frame check should fail if those cases never actually occurred. The back-to-back check stays as strict as it is.

The test FramesAreDueSixtyToTheSecondAndNeverShownEarly runs 120 frames and compares each with `due + kSteps[frame % 3]`, where `due` is the due time of the previous frame. If Flip slept, the due time must equal that value exactly. If it did not, the due time must be no earlier than both the schedule and the call. These are the right rules, but the loop does nothing between one Flip and the next. The only load it ever meets is whatever the machine happens to be doing.

That makes one likely mistake hard to see. Suppose Flip counted the step from the moment it was called instead of from the previous due time. With the previous frame due at 1000 and a step of 16, a call at 1000 gives 1016 either way, and the equality check passes. The mistake shows only when the clock happens to have moved before the call. If the game works for 3 ms first, the call comes at 1003 and the wrong version gives 1019 where the schedule says 1016, so the check fails every time such a frame comes early.

The second gap concerns late frames. The loop expects the steps to keep following `frame % 3` after a late frame, but nothing in it makes a frame late. On an idle machine that part of the rule may never be exercised. The neighbouring test ALateFrameIsDueWhenShownAndTheNextCountsFromIt probably covers lateness at one place in the cycle only, which still has to be checked. A step that is wrong after a late frame at another place could then go unnoticed.

I want the same loop to serve all the loads, because its assertions already state the whole rule. So it becomes a helper, `ExpectOnSchedule`, which takes a repeating list of milliseconds to spend before each Flip. Writing separate loops for the new cases would duplicate the schedule arithmetic, and the copies could drift apart. The existing test keeps its name and passes a list holding just 0. The helper skips the sleep for 0, so that case remains truly back to back. `backend::SleepMs` stands in for the game's work, since it uses the same back end as the pacing itself.

For work that fits, I use 3, 8, 5 and 0 ms, all well below 16. For lateness I use three frames with no work and then one with 25 ms, which exceeds both 16 and 17. Because the pattern has four entries and the cycle three steps, the late frame moves through the cycle: frames 3, 7 and 11 have remainders 0, 1 and 2. If frame 11 is due late at 2000, frame 12 takes the first step and must be due at 2016. A program that always used 17 after a late frame would give 2017 and fail.

Deliberate lateness also allows one sharper assertion. `called` is read after the work and before Flip, so if it is already past the scheduled time, Flip cannot have been early. A frame reported as slept must therefore have been called no later than its scheduled time. I allow equality, so that the check does not decide what a call exactly on the due time should report.

A busy machine remains the main hazard. An unplanned late frame is still accepted by the branch for frames that did not sleep, and the next one counts from it. The opposite risk is a case that passes without testing anything, which is why the loop requires at least one early frame. The late case needs the same protection: the exact comparison after a late frame happens only if the following frame slept. The helper therefore counts such frames by step, and the test requires at least one for each of the three. With 120 frames there are 30 planned late ones, the last with no frame after it, so each step gets nine or ten chances.

Nothing in the program has to change, because the rule being exercised is the one the loop already states. The comment that explains the early count mentions only back-to-back frames, so it has to become more general. The description at the top of the file should also say that work before Flip does not move an early frame and that a late frame leaves the order of the steps alone. Each new case shows 120 frames, so each adds a couple of seconds or slightly more to the run, far below the 120 s watchdog.

@@ -1,12 +1,14 @@
 // Frame pacing on the real back end's clock and sleep: each paced frame is due 16, 17, 17 ms
 // after the previous one and never shown before; a late one is due when it is shown, and the
-// next counts from it; no vertical blank is waited for. A busy machine makes frames late, never
+// next counts from it, the order of the steps going on. Work done before Flip moves no frame
+// that is still early. No vertical blank is waited for. A busy machine makes frames late, never
 // early, so the bounds here are ones only the program breaks.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "../../platform/sdl/sdl_parts.h"
 #include "sdl_fixture.h"
@@ -23,18 +25,26 @@
   ASSERT_EQ(Graphics(640, 500, 0, 60, 0), 1);
 }
 
-TEST_F(SdlPacing, FramesAreDueSixtyToTheSecondAndNeverShownEarly) {
+// Shows 120 frames in a new window, spending the next of work_ms (repeating) before each Flip
+// as a game would, and checks each against the schedule. after_late, if given, counts for each
+// of the three steps the early frames that came right after a late one.
+void ExpectOnSchedule(const std::vector<int>& work_ms, int* after_late = nullptr) {
   Watchdog dog(120);
   OpenWindow();
   uint64_t due = window::LastPacing().due_ms;
   int early = 0;
+  bool was_late = false;
   for (int frame = 0; frame < 120; ++frame) {
+    const int work = work_ms[static_cast<size_t>(frame) % work_ms.size()];
+    if (work > 0) backend::SleepMs(work);
     const uint64_t called = backend::NowMs();
     Flip(-1);
     const window::Pacing paced = window::LastPacing();
     const uint64_t scheduled = due + kSteps[frame % 3];
     if (paced.slept) {
       ++early;
+      if (was_late && after_late != nullptr) ++after_late[frame % 3];
+      ASSERT_LE(called, scheduled) << "frame " << frame << " slept though late";
       ASSERT_EQ(paced.due_ms, scheduled) << "frame " << frame;
     } else {
       // Late: due when Flip read the clock, which is no earlier than the call.
@@ -42,9 +52,25 @@
     }
     ASSERT_GE(sdl::LastPresentMs(), paced.due_ms) << "frame " << frame << " shown early";
     due = paced.due_ms;
+    was_late = !paced.slept;
   }
-  // Back to back, most frames come early; were none, nothing above held the schedule.
+  // Most frames come early; were none, nothing above held the schedule.
   EXPECT_GT(early, 0);
+}
+
+TEST_F(SdlPacing, FramesAreDueSixtyToTheSecondAndNeverShownEarly) { ExpectOnSchedule({0}); }
+
+// The next frame counts from the previous due time, not from the call of Flip.
+TEST_F(SdlPacing, WorkWithinTheFrameTimeMovesNoDueTime) { ExpectOnSchedule({3, 8, 5, 0}); }
+
+// 25 ms is longer than any step, so every fourth frame is late; with three steps in the cycle,
+// the late frame falls on each of them in turn.
+TEST_F(SdlPacing, TheStepsGoOnInOrderAfterALateFrame) {
+  int after_late[3] = {};
+  ExpectOnSchedule({0, 0, 0, 25}, after_late);
+  for (int step = 0; step < 3; ++step) {
+    EXPECT_GT(after_late[step], 0) << "step " << step << " never checked after a late frame";
+  }
 }
 
 TEST_F(SdlPacing, ALateFrameIsDueWhenShownAndTheNextCountsFromIt) {
